The advert manager tests follow rewarded shows through their failure paths, but an interstitial is only ever shown, closed and counted. The test that shows one passes an empty failure callback, so an interstitial that swallowed its error, or completed after failing, would go unnoticed. Please cover interstitial shows before initialisation, after a failed or silent initialisation and without a provider. Also cover a load failure and a content failure while an interstitial is pending, and a rewarded show requested meanwhile. A callback delivered to the wrong kind of show should be noticed.

The public interface of AdManager treats the two full-screen kinds alike. ShowRewardedAd and ShowInterstitial each take a completion callback and a failure callback, and the header promises the provider's message and code, or "Not initialized" and -999, to either. The tests do not reflect that symmetry. AnInterstitialCompletesWhenClosed passes `{}` as the failure callback and counts only completions, so whatever an interstitial reports on failure has nowhere to go.

This matters because the two kinds complete on different events. A rewarded show completes when the reward is earned, while an interstitial completes when it is closed. A platform can plausibly report a content failure and then a close for the same advert. For an interstitial, that late close is the very event that means success, so a mistake there would tell the game that a broken advert was watched. The rewarded path cannot stand in for this case, because its close never pays anything.

The first need is a way to request an interstitial with both callbacks recorded. I add a ShowInterstitial helper to the fixture beside ShowRewarded, in the same shape: one lambda increments a counter and the other appends the message and code to a vector. The tests then read the same way for both kinds.

The obvious shortcut is to let the new helper write into the existing `completes` and `fails`. I decide against it. With shared tallies, an interstitial error delivered to the rewarded callback would still produce one entry in `fails`, and the test would pass. Separate members, `closes` and `interstitialFails`, let a test assert that one side received the result and the other side stayed empty.

Another option is to parameterise the fixture over the kind and run each case twice. That would suit the failures, which are the same for both, but not the completion, where one kind needs EarnReward and the other needs a close. The parameter would bring branches into the test bodies, and they would be harder to read than a few direct cases. Plain tests also keep the scripted order of events in view.

Three existing tests need only a short extension. In the test for a failed or silent platform, the rewarded request already expects "Not initialized" with -999, and I make the same request for an interstitial right after it. That body runs once for each value of `answers`, so `interstitialFails` has to be cleared inside the loop. Otherwise the second round would hold two entries and the size check of 1 would fail for a reason that has nothing to do with the manager.

Without a provider, the rewarded request completes inside the call and `completes` becomes 1. The header says that full-screen shows complete at once in that situation, so the interstitial request should bring `closes` to 1 with no provider event at all. I place it before ShowBanner, so the blocker check at the end of that test covers both requests.

For a show before initialisation, the present check reads only the code of the rewarded failure. For the interstitial I compare the message as well, against NotInitializedMessage, and the code against NotInitializedErrorCode. Using the constants ties this case to the public contract, while the failed-platform test keeps the literal values, so a changed constant would still be caught there.

AnInterstitialCompletesWhenClosed keeps its double close and its expected count of 1, now held in `closes`. I sharpen it with the state between request and close: the advert has been shown once, both the blocking and the loading counts are 1, and `closes` is still 0. Under the present lines, a manager that completed the interstitial on showing it and ignored the closes would also end with `closed` equal to 1. With the new check for 0 before the close, that manager fails.

The load failure case starts with no interstitial loaded, so the show has to wait. First the rewarded load fails with {"quiet", 7}. That error belongs to the other kind, so both failure vectors must stay empty and BlockingCount must still be 1. Then the interstitial load fails with {"No fill", 3}, and `interstitialFails` must hold exactly that pair while `closes` stays 0. I read BlockingCount directly at the midpoint, because the Blockers helper is meant for counts that should already have fallen.

The content failure case has a lifetime trap. The manager may drop the advert once it has failed, so calling methods on the raw pointer afterwards could touch freed memory. The existing interstitial test avoids this by copying OnClosed before it is called, and I do the same for OnClosed and OnContentFailed. The copies are taken after the show, because the provider interface says that the owner sets the handlers before the advert is shown.

With those copies, the sequence is failure with {"broken", 9}, the same failure again, then a close. The expected outcome is a single entry ("broken", 9) and `closes` at 0. If the late close were treated as a completion, `closes` would be 1. Before that sequence, a loaded but unshown rewarded advert raises {"other kind", 5} once, which must not end the interstitial show. I raise only that one event on it, so its pointer is not used after the manager has handled the event.

The last case is a rewarded request while an interstitial is pending. The header allows at most one pending full-screen advert, so the rewarded advert must have 0 shows and the blocking count must be 1, not 2. After the interstitial closes, `closes` is 1 while `completes` and `fails` are untouched. I then request the rewarded advert again and expect it to show, pay once and release the counts. This second half shows that the ignored request leaves nothing behind that blocks a later one.

I have only the manager's interface to go by for some of this, not its implementation. The expectations therefore rest on the documented contract and on what the rewarded cases already establish, and the handling is probably common to both kinds, since the private methods take the kind as an argument. I deliberately do not assert whether a new interstitial load starts after a failure, because the contract does not state it. Each new case ends by checking that both counters return to zero, since a leaked blocker would leave the game ignoring every press.

@@ -49,6 +49,12 @@
             [this] { ++completes; },
             [this](const std::string& m, std::int32_t c) { fails.emplace_back(m, c); });
     }
+    // Keeps its own tallies, so a callback that reaches the show of the other kind is noticed.
+    void ShowInterstitial() {
+        ads.ShowInterstitial(
+            [this] { ++closes; },
+            [this](const std::string& m, std::int32_t c) { interstitialFails.emplace_back(m, c); });
+    }
     // Suits counts that should have fallen. Where a block must still be held, the tests read
     // BlockingCount directly, without stepping a frame.
     int Blockers() {
@@ -65,6 +71,9 @@
     int initFinished = 0;
     int completes = 0;
     std::vector<std::pair<std::string, std::int32_t>> fails;
+    // The same two tallies for ShowInterstitial, which completes when the advert is closed.
+    int closes = 0;
+    std::vector<std::pair<std::string, std::int32_t>> interstitialFails;
 };
 
 TEST_F(AdManagerTest, InitialisationHoldsTheBlockerUntilThePlatformIsReadyAndLaterCallsWait) {
@@ -115,6 +124,11 @@
         ShowRewarded();
         ASSERT_EQ(fails.size(), 1u);
         EXPECT_EQ(fails[0], std::make_pair(std::string("Not initialized"), -999));
+        interstitialFails.clear();
+        ShowInterstitial();
+        ASSERT_EQ(interstitialFails.size(), 1u);
+        EXPECT_EQ(interstitialFails[0], std::make_pair(std::string("Not initialized"), -999));
+        EXPECT_EQ(closes, 0);
         // Another 11 seconds carries both rounds past the time limit, so a timer left running
         // after the failed answer would show up as a second call.
         world.Seconds(11);
@@ -130,6 +144,9 @@
     EXPECT_EQ(initFinished, 1);
     ShowRewarded();
     EXPECT_EQ(completes, 1);
+    ShowInterstitial();
+    EXPECT_EQ(closes, 1) << "complete without an advert to close";
+    EXPECT_TRUE(interstitialFails.empty());
     ads.ShowBanner();
     EXPECT_FALSE(ads.HasBanner());
     EXPECT_EQ(Blockers(), 0);
@@ -139,6 +156,11 @@
     ShowRewarded();
     ASSERT_EQ(fails.size(), 1u);
     EXPECT_EQ(fails[0].second, AdManager::NotInitializedErrorCode);
+    ShowInterstitial();
+    ASSERT_EQ(interstitialFails.size(), 1u);
+    EXPECT_EQ(interstitialFails[0].first, AdManager::NotInitializedMessage);
+    EXPECT_EQ(interstitialFails[0].second, AdManager::NotInitializedErrorCode);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(AdManagerTest, ARewardIsPaidOnceWhilePendingAndTheCountsReturnToZero) {
@@ -215,14 +237,80 @@
 TEST_F(AdManagerTest, AnInterstitialCompletesWhenClosed) {
     Ready();
     auto* ad = provider->AnswerLoad(Kind::Interstitial);
-    int closed = 0;
-    ads.ShowInterstitial([&] { ++closed; }, {});
+    ShowInterstitial();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+    EXPECT_EQ(Loading(), 1);
+    EXPECT_EQ(closes, 0) << "showing alone does not complete it";
     // The manager drops the advert as it closes; a repeated event comes from the platform.
     const auto close = ad->OnClosed;
     close();
     close();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Blockers(), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(interstitialFails.empty());
+    EXPECT_EQ(Blockers(), 0);
+    EXPECT_EQ(Loading(), 0);
+}
+
+TEST_F(AdManagerTest, AWaitingInterstitialFailsWithItsOwnLoadOnly) {
+    Ready();
+    ShowInterstitial();
+    // The rewarded load fails first. Nobody waits for it, so the interstitial show goes on.
+    provider->FailLoad(Kind::Rewarded, {"quiet", 7});
+    EXPECT_TRUE(interstitialFails.empty());
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+    provider->FailLoad(Kind::Interstitial, {"No fill", 3});
+    ASSERT_EQ(interstitialFails.size(), 1u);
+    EXPECT_EQ(interstitialFails[0], std::make_pair(std::string("No fill"), 3));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(fails.empty()) << "no rewarded show was asked for";
+    EXPECT_EQ(Blockers(), 0);
+    EXPECT_EQ(Loading(), 0);
+}
+
+TEST_F(AdManagerTest, AnInterstitialWhoseContentFailedDoesNotCompleteWhenClosed) {
+    Ready();
+    auto* ad = provider->AnswerLoad(Kind::Interstitial);
+    auto* rewarded = provider->AnswerLoad(Kind::Rewarded);
+    ShowInterstitial();
+    rewarded->FailContent({"other kind", 5});
+    EXPECT_TRUE(interstitialFails.empty()) << "a rewarded advert's event cannot end this show";
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+    // Copied first, since the manager may drop the advert as it fails.
+    const auto failContent = ad->OnContentFailed;
+    const auto close = ad->OnClosed;
+    failContent({"broken", 9});
+    failContent({"broken", 9});
+    close();
+    ASSERT_EQ(interstitialFails.size(), 1u);
+    EXPECT_EQ(interstitialFails[0], std::make_pair(std::string("broken"), 9));
+    EXPECT_EQ(closes, 0) << "a close after the failure is not a completion";
+    EXPECT_TRUE(fails.empty());
+    EXPECT_EQ(Blockers(), 0);
+    EXPECT_EQ(Loading(), 0);
+}
+
+TEST_F(AdManagerTest, ARewardedShowDuringAnInterstitialDoesNothingAndALaterOnePays) {
+    Ready();
+    auto* interstitial = provider->AnswerLoad(Kind::Interstitial);
+    auto* rewarded = provider->AnswerLoad(Kind::Rewarded);
+    ShowInterstitial();
+    ShowRewarded();
+    EXPECT_EQ(rewarded->shows, 0) << "only one full-screen advert is pending at a time";
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+    interstitial->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(fails.empty());
+    EXPECT_EQ(Blockers(), 0);
+    ShowRewarded();
+    EXPECT_EQ(rewarded->shows, 1);
+    rewarded->EarnReward();
+    rewarded->Close();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Blockers(), 0);
+    EXPECT_EQ(Loading(), 0);
 }
 
 TEST_F(AdManagerTest, AShowDuringInitWaitsForThePlatform) {
